The tests never exercise ClearScripts, and nothing checks that a script refused after DropDocument is still recorded. Tests that compare script lists rely on both behaviours. Cover them, including that clearing scripts keeps recorded navigations and documents and the script failure condition.

RecordingEngine offers ClearScripts so that a test can discard the scripts of its setup and compare only what follows. Its body in the header calls FScripts.clear() and touches no other member, but no case here pins that down. If it also emptied the navigations or documents, or lifted the condition set by FailScriptsWhen, tests that clear halfway would go wrong for reasons far from their own code. The check after DropDocument has a related gap: it sees that RunScript("x();") fails, but not that the text is recorded, although the header promises a record of what callers sent even without a document.

I prefer a separate test for ClearScripts to clearing at the end of an existing one. It can start with a navigation, a document, a failure condition and a successful script, so each of these has something to lose when the record is cleared. The refused script after DropDocument needs no new setup, so I check its record right where the refusal is already tested.

With setup(); run first, Scripts() holds that one entry, and after ClearScripts it must be empty. Navigations() must still hold about:blank and Documents() must still hold <html></html>. Running broken(); next must fail, because the condition is still set, and Scripts() must then hold exactly broken();. That last comparison shows both that recording continues and that setup(); does not come back. Today x(); after DropDocument only yields a failed Outcome to check; with the stronger check, an engine that refused it without recording it would fail the test.

I leave open whether scripts recorded before DropDocument survive it, because the header says only that the document is gone and the state is Uninitialized. The new expectations follow from the header, so the engine itself should need no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(engine.Documents(), std::vector<std::string>{"<html></html>"});
 }
 
+TEST(RecordingEngine, ClearScriptsForgetsOnlyTheScripts)
+{
+    RecordingEngine engine;
+    engine.Navigate("about:blank");
+    ASSERT_TRUE(engine.LoadDocument("<html></html>", "file:///").Ok);
+    engine.FailScriptsWhen([](std::string_view script) { return script == "broken();"; });
+    EXPECT_TRUE(engine.RunScript("setup();").Ok);
+
+    engine.ClearScripts();
+    EXPECT_TRUE(engine.Scripts().empty());
+    EXPECT_EQ(engine.Navigations(), std::vector<std::string>{"about:blank"});
+    EXPECT_EQ(engine.Documents(), std::vector<std::string>{"<html></html>"});
+    // The failure condition is no part of the record, so it still applies.
+    EXPECT_FALSE(engine.RunScript("broken();").Ok);
+    EXPECT_EQ(engine.Scripts(), std::vector<std::string>{"broken();"});
+}
+
 TEST(RecordingEngine, ReportsReadyStateAndNavigationEvents)
 {
     RecordingEngine engine;
@@ -95,6 +112,8 @@
     engine.DropDocument();
     EXPECT_EQ(engine.GetReadyState(), ReadyState::Uninitialized);
     EXPECT_FALSE(engine.RunScript("x();").Ok);
+    // Refused for want of a document, yet recorded like any other script.
+    EXPECT_EQ(engine.Scripts(), std::vector<std::string>{"x();"});
 }
 
 TEST(RecordingEngine, InjectedCallsReachTheExternalMethodTable)
